The footer of the learning-curve pop-over gives the number of sessions and the best score only. A trainee who scored high once and has slipped since therefore reads the same as one who is still improving. When a lesson has at least two finished sessions, the footer should also state the first score, the latest score and the signed difference between them. With fewer sessions it should read as it does today.

The footer is built in `show` from two values: the size of `curve.scores` and `curve.best`. Both ignore order, although order is the point of a learning curve. Finished scores of 25, 85 and 70 give "Sessions: 3    Best score: 85%", and so do 70, 25 and 85. The picture does draw the scores, but whoever wants to know how far the trainee has come has to estimate the end points from it. The numbers are already at hand, because `learningCurveOf` is declared to return the finished sessions by time stamp, so the front of `curve.scores` is the first score and the back is the latest.

I want a single extra entry after the two existing ones. For 25, 85 and 70 the footer becomes "Sessions: 3    Best score: 85%    First/latest: 25% / 70% (+45)". For 80, 90 and 60 the entry ends in "(-20)". Showing only the latest score with a difference would be shorter, but the reader could not tell whether the difference is against the first, the previous or the best session. Naming both scores settles that. An average or a fitted trend would need a choice of window that nothing here suggests, and it would be harder to check against the picture.

The number of sessions decides whether the entry appears. An empty curve has no front or back element, so reading them would be undefined behaviour. A single score is first and latest at once, and the best score already states it. The condition `curve.scores.size() > 1` covers both cases, and the footer then keeps its present text, including the "-" for a negative `best`. For the sign, `std::to_string` already writes a minus, so I add a plus for a gain only, and two equal scores give "(0)". The scores are declared as clamped to 0 to 100, so the difference stays small and needs no special handling.

The expression inside the `setTextExempt` call is already dense, and a conditional part would make it worse. I therefore move the composition into a file-local function that takes the curve, with a smaller one for the pair of scores. The footer stays exempt from window translation, so the new label has to go through `translate` like the other two. That function returns the text itself when it has no translation, so the label shows in English until the translation tables have an entry for it. The footer also gets longer, and whether the layout's footer window is wide enough still has to be checked on screen.

A test should pin down the footer for no session, one session, a gain, a loss and two equal scores. The first two must match today's text exactly. Another case should store sessions out of time order, so that the first and latest scores are shown to follow the time stamps and not the order of the rows.

@@ -20,6 +20,36 @@
 #include <CEGUI/CEGUI.h>
 
 namespace zemora {
+
+namespace {
+
+// The gap between the entries of the footer, which is one line of text.
+const char* const kFooterGap = "    ";
+
+// The first and the latest score with their difference in percentage points, such as
+// "25% / 70% (+45)". The curve must hold at least one session.
+std::string progressText(const LearningCurve& curve)
+{
+    const int first = curve.scores.front();
+    const int latest = curve.scores.back();
+    const int change = latest - first;
+    // std::to_string writes a minus sign itself, so only a gain needs its sign added.
+    return std::to_string(first) + "% / " + std::to_string(latest) + "% (" + (change > 0 ? "+" : "") +
+           std::to_string(change) + ")";
+}
+
+// The number of sessions and the best score; from the second session on also the progress.
+std::string footerText(const LearningCurve& curve)
+{
+    std::string text = translate("Sessions") + ": " + std::to_string(curve.scores.size()) + kFooterGap +
+                       translate("Best score") + ": " + (curve.best < 0 ? "-" : std::to_string(curve.best) + "%");
+    // A single score is first and latest at once, and the best score already states it.
+    if (curve.scores.size() > 1)
+        text += kFooterGap + translate("First/latest") + ": " + progressText(curve);
+    return text;
+}
+
+} // namespace
 
 CeguiLearningCurve::CeguiLearningCurve(CeguiMenuDialogs& dialogs) : mDialogs(dialogs)
 {
@@ -66,9 +96,7 @@
     picture->setProperty("Image", mPicture ? mPicture->getName() : CEGUI::String());
 
     setTextExempt(getWindow(paths::kLearningCurveSubtitle), row.userName + " - " + row.lessonName);
-    setTextExempt(getWindow(paths::kLearningCurveFooter),
-                  translate("Sessions") + ": " + std::to_string(curve.scores.size()) + "    " +
-                      translate("Best score") + ": " + (curve.best < 0 ? "-" : std::to_string(curve.best) + "%"));
+    setTextExempt(getWindow(paths::kLearningCurveFooter), footerText(curve));
     logFormat("Info: the scores of user %d in \"%s\" over %zu sessions are shown", row.userId,
               row.tutorialId.c_str(), curve.scores.size());
     // The pop-over is shown only after its picture and texts are set.
